Waiting on the test host gets slower the more traffic it has received. `waitFor` deep-copies the whole message history each time it checks the predicate, and `ofType` copies all of it to return a few messages. A host view also does needless string work for the metrics it takes in. Make the cost of waiting follow the new messages, return typed messages without copying the others, and make reading metrics cheaper. Predicates must still be able to call the subscriber, and rendered values must keep their text. A wait may notice a new message sooner than today.

The most expensive code here is the loop in `waitFor`. Every pass evaluates `done(all())`, and `all()` returns the message vector by value, so each pass copies every topic, type string and decoded protobuf payload received so far. The loop then sleeps for at most 10 ms and does the same again. The benchmark waits through this function as well, so this overhead lands inside the code that is supposed to observe the broker, not load the machine.

The cost grows with the history and not with the news. Suppose 1000 messages have arrived, no more come, and the predicate needs 20 passes before it holds. The present loop makes 20,000 `Received` copies, and 19,000 of them repeat messages that an earlier pass has already copied. The copying also happens under `mutex_`, so `OnMessage` on the network thread has to wait for it before it can append.

The obvious shortcut is to hold the mutex and pass `messages_` straight to the predicate. I reject it because `mutex_` is a plain `std::mutex`. A predicate that calls `count()`, `ofType()` or `all()` on the same subscriber works today, but it would deadlock if the lock were held around it. A slow predicate would also block the network thread for as long as it runs.

Instead, `waitFor` keeps one local vector, `seen`, for the whole wait. Each pass takes the lock briefly, copies the messages from index `seen.size()` onwards, releases the lock and calls `done(seen)`. In the example above, the first pass copies 1000 messages and the other 19 copy none. The predicate still receives a complete, stable vector in order of arrival, and it still runs without the lock.

This relies on messages being appended and never removed or reordered. `OnMessage` uses `push_back`, and the header describes `all()` as every message so far in the order received, so the assumption fits the contract of the class. I state it in a comment next to `seen`, because a future method that clears the history would have to take this loop into account.

The predicate must still run on every pass, even when nothing new has arrived. It can depend on state that the Qt events change, and `processEvents` runs between the checks. Skipping the call when `seen` has not grown would save a little more, but it could turn a wait that succeeds today into a timeout. The order of the checks also stays: the predicate comes first and the deadline second, so a `timeoutMs` of 0 still evaluates the predicate at least once.

The sleep has a smaller weakness. `changed_.wait_for` has no predicate, so a message that arrives after the copy but before the wait begins has already sent its notification, and the loop sleeps up to 10 ms with that message pending. I give the wait the condition `messages_.size() > seen.size()`, which makes it return at once in that case. If no message comes, the 10 ms limit still applies and Qt events are served as often as before. A caller can therefore notice a message slightly sooner, but never later because of this condition.

On the sending side, `OnMessage` calls `notify_all` while its lock guard is still in scope. A waiter that wakes up at that moment may block immediately on the mutex that the network thread holds. I close the guard's scope after the `push_back` and notify afterwards. The append itself stays protected, so a waiter either finds the new size when it checks the condition or is already waiting when the notification comes.

`ofType` has the same fault as the loop, in a single call. It iterates over the temporary returned by `all()` and moves the matching elements out, so the moves are cheap but the full copy has already been paid for. With 1000 messages of which one is an `NBIRTH`, asking for `NBIRTH` copies 1000 messages to return one. Scanning `messages_` under the lock and copying only the matches makes one copy for the same result in the same order. The lock is held for the scan and those matches, which is no more copying than `all()` does under it now.

Reading metrics has a cost of its own. `ValueText` constructs a `std::ostringstream` for every metric, even for a boolean or a string that needs no formatting. Integers and longs can go through `std::to_string`, while the other simple kinds can be returned directly. The signed reading of `int_value` has to stay: stored bits 0xFFFFFFFB give "-5" today and still give "-5", because the cast to `int32_t` remains. Any unsupported kind still gives "?".

Doubles are the exception, and I keep the stream for them. `std::to_string` would render 0.5 as "0.500000", whereas the stream gives "0.5", and tests compare these texts. `snprintf` with `%g` comes close, but it follows the C locale, which a Qt application may set from the environment, so the decimal separator could change. The text matters more than the saving. In `HostView::take`, the DDATA branch also calls `nameOf`, which returns an optional holding a copy of the name, only to use it as a map key. Finding the alias in `names_` directly avoids that copy, and an unknown alias still returns false before the historical check.

A test should pin down behaviour and not timing. Useful cases are a predicate that calls `count()` on the subscriber it waits for, a zero timeout with a predicate that already holds, and a wait whose messages arrive over several passes, where the vector given to the predicate should match `all()` afterwards. For `ValueText`, the values -5, 0.5, true, a string, a long and an unsupported kind cover the separate paths. No signature changes, so existing callers should need no attention.

@@ -87,8 +87,11 @@
     r.type = TypeOf(r.topic);
     // A payload that fails to parse is still kept, with decoded false.
     r.decoded = r.payload.ParseFromArray(message->payload, message->payloadlen);
-    std::lock_guard lock(s->mutex_);
-    s->messages_.push_back(std::move(r));
+    {
+        std::lock_guard lock(s->mutex_);
+        s->messages_.push_back(std::move(r));
+    }
+    // Notified after unlocking, so a waiter that wakes does not block at once on the mutex.
     s->changed_.notify_all();
 }
 
@@ -98,12 +101,13 @@
     return messages_;
 }
 
-// Exact match on the topic's type segment; the moves take from the temporary copy, not from
-// messages_.
+// Exact match on the topic's type segment. Only the matching messages are copied; the mutex is
+// held for the scan and those copies.
 std::vector<Received> Subscriber::ofType(const std::string& type) const {
     std::vector<Received> out;
-    for (Received& r : all())
-        if (r.type == type) out.push_back(std::move(r));
+    std::lock_guard lock(mutex_);
+    for (const Received& r : messages_)
+        if (r.type == type) out.push_back(r);
     return out;
 }
 
@@ -113,17 +117,27 @@
 }
 
 // The predicate is checked before the deadline, so even timeoutMs 0 evaluates it once. Between
-// checks, the caller's Qt events run and the thread sleeps up to 10 ms or until a new message
-// arrives.
+// checks, the caller's Qt events run and the thread sleeps up to 10 ms, or until there is a
+// message that the predicate has not been given yet.
 bool Subscriber::waitFor(const std::function<bool(const std::vector<Received>&)>& done,
                          int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Messages are only ever appended, so each pass copies just those that came since the last
+    // one. The predicate runs on this copy without the mutex, so it may call count() or all().
+    std::vector<Received> seen;
     for (;;) {
-        if (done(all())) return true;
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t i = seen.size(); i < messages_.size(); ++i) seen.push_back(messages_[i]);
+        }
+        // Checked even when nothing new came: it may depend on what the Qt events change.
+        if (done(seen)) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents();
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
+        // The condition covers a message that landed after the copy above.
+        changed_.wait_for(lock, std::chrono::milliseconds(10),
+                          [&] { return messages_.size() > seen.size(); });
     }
 }
 
@@ -135,29 +149,26 @@
 
 // Renders only integer, long, double, boolean and string values; any other value kind becomes "?".
 std::string ValueText(const pb::Payload::Metric& m) {
-    std::ostringstream out;
     switch (m.value_case()) {
         case pb::Payload::Metric::kIntValue:
             // Reads the field as signed 32-bit, so stored bits 0xFFFFFFFB print as -5 rather than
             // 4294967291.
-            out << static_cast<int32_t>(m.int_value());
-            break;
+            return std::to_string(static_cast<int32_t>(m.int_value()));
         case pb::Payload::Metric::kLongValue:
-            out << m.long_value();
-            break;
-        case pb::Payload::Metric::kDoubleValue:
+            return std::to_string(m.long_value());
+        case pb::Payload::Metric::kDoubleValue: {
+            // Only doubles need a stream: std::to_string would print 0.5 as 0.500000.
+            std::ostringstream out;
             out << m.double_value();
-            break;
+            return out.str();
+        }
         case pb::Payload::Metric::kBooleanValue:
-            out << (m.boolean_value() ? "true" : "false");
-            break;
+            return m.boolean_value() ? "true" : "false";
         case pb::Payload::Metric::kStringValue:
-            out << m.string_value();
-            break;
+            return m.string_value();
         default:
-            out << "?";
-    }
-    return out.str();
+            return "?";
+    }
 }
 
 // Messages of any other type, such as NBIRTH, are accepted and change nothing.
@@ -181,12 +192,13 @@
     }
     if (r.type != "DDATA") return true;
     for (const auto& m : r.payload.metrics()) {
-        const auto name = nameOf(m.alias());
+        // Looked up in place, since nameOf would copy the name for every metric.
+        const auto it = names_.find(m.alias());
         // Metrics before the unknown alias in the same message have already been applied.
-        if (!name) return false;
+        if (it == names_.end()) return false;
         // History goes to the historian; the present is what the host shows.
         if (m.is_historical()) continue;
-        values_[*name] = m.is_null() ? Value{} : Value{ValueText(m)};
+        values_[it->second] = m.is_null() ? Value{} : Value{ValueText(m)};
     }
     return true;
 }
